Most of the block bitmap tests run on lists that begin at block 0, where an absolute block index and a position inside the bitmap are the same number. A mix-up between the two would pass those tests and only show in a transfer that starts partway into a file. Please extend the tests to lists that start at a later block: layout, setting and clearing blocks, the receiver's reports, merging slices, moving the first index, first-time sending and timed resending. The existing checks stay, and the engine itself does not change.

The bitmap works with two numberings. Callers always pass and receive absolute block indices, while the bits are stored relative to firstBlock, so each operation has to subtract firstBlock on the way in and add it back on the way out. When a list is made with offset 0, firstBlock is 0 and both conversions do nothing. A test on such a list cannot tell a correct conversion from a missing one.

The first-index test shows the problem well. It makes 64 blocks from offset 0 and explains that index 39 gives (39 + 1) / 8 = 5 for posFirst and validLen. That arithmetic has no firstBlock in it, because there is none to see. An implementation that never subtracted firstBlock would give the same 5. The test that follows does start at block 40, but it deals with indices before the list, not with progress through it.

The sending side has a similar gap. StartsFromTheListsFirstBlock builds a list from block 24 to block 99 and then asks for just three blocks, expecting 24, 25 and 26. That pins the start of the first pass, but not its end or the point where the second pass resumes. A wrap that went back to block 0, or a pass that ended at the wrong block, would go unnoticed there.

I want to close this with tests that repeat the well-understood scenarios on lists that start later in the file. Keeping the same bit patterns is deliberate: the expected relative state stays familiar, and the absolute numbers are the part that moves. If one of these tests fails while its counterpart from block 0 passes, the conversion is the first place to look.

An alternative is to turn the existing tests into parameterized ones that take a first block, as BitmapLayout does for its sizes. I decide against it. Many expectations are literal block numbers with comments that explain them, and replacing them with sums such as firstBlock + 12 would make them harder to check by eye. Separate tests with plain numbers stay readable, and every existing check remains exactly as it is.

Writing the byte sizes by hand in each test invites slips, since Make takes a file size and an offset in bytes while these tests think in blocks. So I add a small helper, MakeFrom, which takes the first block, the number of blocks, the block size and an optional bucket size, and passes the products on to Make. MakeFrom(40, 60, 1024) therefore asks for a file of 100 * 1024 bytes with an offset of 40 * 1024.

The layout table gains two rows. One covers only the last block of a 10240-byte file: the offset 9216 leaves a single 1024-byte block, so blockCount is 1, bitmapBytes is 1 and firstBlock is 9. The other starts at block 99 and covers 6401 blocks, which need 801 bytes and therefore a second bucket. That row shows that the bitmap's byte count depends on the covered blocks and not on the 6500 blocks of the whole file.

For the receiver I set blocks 40 to 47 and block 60 on a list that starts at 40. Block 60 is relative bit 20, so it lands in byte 2 as 0x08, and byte 0 becomes 0xFF. The copied report must then say that its first bit stands for block 48, and both BitmapListGetCount and BitmapListGetFirstBitIndex must return 48. The count is worth pinning, because it is measured from the start of the file: the 40 blocks before the list are included, and block 60 is not yet counted.

Clearing needs its own case, because it moves posFirst backwards. After blocks 40 to 56 are set, the first possibly missing block is 56. Clearing block 43 touches relative bit 3, which turns byte 0 into 0xEF, and the first possibly missing block falls back to 40. A second clear of block 43 must return 0 and leave setCount at 16.

Merging a slice is where an unconverted index would do the most damage, since it overwrites whole bytes. With firstBlock 40, a two-byte slice for block 48 belongs in bytes 1 and 2, so byte 0 must stay clear. At that point the count is 40 + 8 + 4 = 52. Filling byte 0 afterwards moves posFirst to 2 and the first index to 56. I also check the far edge: block 96 maps to byte 7, the last of the 8 bytes, so a two-byte slice there must be refused with BREL_ERANGE and leave that byte at 0.

The first-index case is the clearest numerical example. With 64 blocks from block 40, index 79 means that 40 blocks of the list are held, and (79 - 40 + 1) / 8 gives 5, just as index 39 does from block 0. Without the subtraction the result would be 80 / 8 = 10, which lies beyond the 8-byte bitmap. The list must not be complete at index 79, and it must be complete at 103, the last block of the file, where posFirst stops at byte 7.

For first-time sending, the existing three-block check stays and the test carries on: the next 73 calls must give blocks 27 to 99, and the 76 after that must start again at 24. A second test acknowledges part of a 20-block list and expects only 33 and 40 to 43, so the padding bits after block 43 are never handed out. A third fills a ten-block list completely and expects block 40, which is 24 + 2 * 8. The header documents that callers skip a block beyond the file, so this value is intended.

Resending works through buckets whose firstBit is relative, so it performs its own conversion back to a block index. I send blocks 40 to 71 at time 10 and acknowledge all of them except block 52. One millisecond before the 2000 ms timeout the next block must be the new block 72. At 2010 the due bucket must give 52 first, and then 73 and 74 follow. I leave the log message out of this test, because whether it prints an absolute or a relative number probably deserves a separate decision.

These expectations rest on what the bitmap header documents and on the behaviour that the tests from block 0 already fix, shifted by firstBlock. The sending tests use the simulated clock, so none of them depends on real time. I leave the thread tests alone, because they examine locking rather than index conversion, and starting them at another block would add little.

@@ -28,6 +28,14 @@
 // A bucketBytes of 0 selects kBitmapBucketBytes, as the empty-shell test shows.
 ListPtr Make(int64_t fileSize, int64_t offset, int32_t blockSize, int32_t bucketBytes = 0) {
   return ListPtr(CreateBitmapList(fileSize, offset, blockSize, bucketBytes));
+}
+
+// A list of blockCount whole blocks that starts at block firstBlock of its file. The list takes
+// and returns absolute block indices, while its bits and buckets are relative to firstBlock.
+ListPtr MakeFrom(int64_t firstBlock, int64_t blockCount, int32_t blockSize,
+                 int32_t bucketBytes = 0) {
+  return Make((firstBlock + blockCount) * blockSize, firstBlock * blockSize, blockSize,
+              bucketBytes);
 }
 
 // ---- Layout ------------------------------------------------------------------------------
@@ -71,6 +79,8 @@
                       LayoutCase{"one full bucket", 6400 * 992, 0, 992, 6400, 800, 0, 1},
                       LayoutCase{"a bucket and a block", 6400 * 992 + 1, 0, 992, 6401, 801, 0, 2},
                       LayoutCase{"from an offset", 10240, 5000, 1024, 6, 1, 4, 1},
+                      LayoutCase{"last block only", 10240, 9216, 1024, 1, 1, 9, 1},
+                      LayoutCase{"offset 2 buckets", 6500 * 992, 99 * 992, 992, 6401, 801, 99, 2},
                       LayoutCase{"10 GB", 10000000000, 0, 992, 10080646, 1260081, 0, 1576}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -174,6 +184,35 @@
   EXPECT_EQ(list->posFirst, 0);
   EXPECT_EQ(list->setCount.load(), 16);
   EXPECT_EQ(list->bits[0], 0xEF);
+}
+
+TEST(BitmapSetBit, ReportsAbsoluteBlocksFromAnOffset) {
+  ListPtr list = MakeFrom(40, 60, 1024);
+  for (uint32_t k = 40; k < 48; ++k) EXPECT_EQ(BitmapListSetBit(list.get(), k), 1);
+  EXPECT_EQ(BitmapListSetBit(list.get(), 60), 1);  // relative bit 20: byte 2
+  EXPECT_EQ(list->bits[0], 0xFF);
+  EXPECT_EQ(list->bits[2], 0x08);
+
+  uint8_t* copy = nullptr;
+  uint32_t first = 0;
+  ASSERT_EQ(BitmapListGetValidBitmap(list.get(), &copy, &first), 1);
+  EXPECT_EQ(first, 48u);
+  EXPECT_EQ(copy[0], 0x00);
+  std::free(copy);
+  // The count runs from the start of the file, so it includes the 40 blocks before the list.
+  EXPECT_EQ(BitmapListGetCount(list.get()), 48);
+  EXPECT_EQ(BitmapListGetFirstBitIndex(list.get()), 48u);
+}
+
+TEST(BitmapClearBit, ReopensAnAbsoluteBlockFromAnOffset) {
+  ListPtr list = MakeFrom(40, 60, 1024);
+  for (uint32_t k = 40; k < 57; ++k) BitmapListSetBit(list.get(), k);
+  ASSERT_EQ(BitmapListGetFirstBitIndex(list.get()), 56u);
+  EXPECT_EQ(BitmapListClearBit(list.get(), 43), 1);  // relative bit 3
+  EXPECT_EQ(BitmapListClearBit(list.get(), 43), 0);
+  EXPECT_EQ(list->bits[0], 0xEF);
+  EXPECT_EQ(list->setCount.load(), 16);
+  EXPECT_EQ(BitmapListGetFirstBitIndex(list.get()), 40u);
 }
 
 TEST(BitmapUpdateInfo, ReplacesTheSliceAndAdvancesPosFirst) {
@@ -209,6 +248,24 @@
   EXPECT_EQ(far->bits[0], 0);
 }
 
+TEST(BitmapUpdateInfo, PlacesSlicesRelativeToTheFirstBlock) {
+  ListPtr list = MakeFrom(40, 60, 1024);  // 8 bytes
+  const uint8_t slice[] = {0xFF, 0x0F};
+  // Block 48 is relative bit 8, so the slice replaces bytes 1..2.
+  ASSERT_EQ(BitmapListUpdateInfo(list.get(), slice, 2, 48), 0);
+  EXPECT_EQ(list->bits[0], 0x00);
+  EXPECT_EQ(list->bits[1], 0xFF);
+  EXPECT_EQ(list->bits[2], 0x0F);
+  EXPECT_EQ(BitmapListGetCount(list.get()), 40 + 8 + 4);
+  const uint8_t full = 0xFF;
+  ASSERT_EQ(BitmapListUpdateInfo(list.get(), &full, 1, 40), 0);
+  EXPECT_EQ(list->posFirst, 2);
+  EXPECT_EQ(BitmapListGetFirstBitIndex(list.get()), 56u);
+  // Block 96 maps to byte 7, the last one: a second byte no longer fits.
+  EXPECT_EQ(BitmapListUpdateInfo(list.get(), slice, 2, 96), BREL_ERANGE);
+  EXPECT_EQ(list->bits[7], 0x00);
+}
+
 TEST(BitmapUpdateFirstIndex, MovesPosFirstAndCompletesAtTheLastBlock) {
   ListPtr list = Make(64 * 1024, 0, 1024, 2);  // 64 blocks, 8 bytes, buckets of 2 bytes
   // Index 39 means blocks 0..39 are held: posFirst and validLen become (39 + 1) / 8 = 5, and
@@ -224,6 +281,19 @@
   EXPECT_EQ(list->posFirst, 7);
   EXPECT_TRUE(BitmapListCheckCompleted(list.get()));
   EXPECT_EQ(list->bits[0], 0);  // the bits themselves are untouched
+}
+
+TEST(BitmapUpdateFirstIndex, CountsFromTheFirstBlockOfTheList) {
+  ListPtr list = MakeFrom(40, 64, 1024, 2);  // blocks 40..103, 8 bytes, buckets of 2 bytes
+  // Blocks 40..79 are held: posFirst becomes (79 - 40 + 1) / 8 = 5.
+  EXPECT_EQ(BitmapListUpdateFirstIndex(list.get(), 79), 0);
+  EXPECT_EQ(list->posFirst, 5);
+  EXPECT_EQ(list->firstBucket, 2);
+  EXPECT_EQ(BitmapListGetFirstBitIndex(list.get()), 80u);
+  EXPECT_FALSE(BitmapListCheckCompleted(list.get()));
+  EXPECT_EQ(BitmapListUpdateFirstIndex(list.get(), 103), 0);
+  EXPECT_EQ(list->posFirst, 7);
+  EXPECT_TRUE(BitmapListCheckCompleted(list.get()));
 }
 
 TEST(BitmapUpdateFirstIndex, IgnoresIndicesBeforeTheList) {
@@ -325,6 +395,26 @@
 TEST(BitmapNextBlock, StartsFromTheListsFirstBlock) {
   ListPtr list = Make(100 * 1024, 24 * 1024, 1024);
   EXPECT_EQ(Next(list.get(), 3, 1), Range(24, 27));
+  EXPECT_EQ(Next(list.get(), 73, 1), Range(27, 100));  // block 99 is the file's last
+  EXPECT_EQ(Next(list.get(), 76, 1), Range(24, 100));  // the second pass starts at 24 again
+}
+
+TEST(BitmapNextBlock, CyclesOverClearBlocksFromAnOffset) {
+  ListPtr list = MakeFrom(24, 20, 100);
+  EXPECT_EQ(Next(list.get(), 20, 1), Range(24, 44));
+  const uint8_t acked[] = {0xFF, 0xBF, 0x00};  // blocks 33 and 40..43 still missing
+  ASSERT_EQ(BitmapListUpdateInfo(list.get(), acked, 3, 24), 0);
+  std::set<uint32_t> seen;
+  for (uint32_t k : Next(list.get(), 20, 1)) seen.insert(k);
+  EXPECT_EQ(seen, (std::set<uint32_t>{33, 40, 41, 42, 43}));
+}
+
+TEST(BitmapNextBlock, EverythingHeldFromAnOffsetGivesTheBlockPastTheBitmap) {
+  ListPtr list = MakeFrom(24, 10, 100);  // 10 blocks, 2 bytes
+  const uint8_t all[] = {0xFF, 0xFF};
+  ASSERT_EQ(BitmapListUpdateInfo(list.get(), all, 2, 24), 0);
+  // The block given is 24 + 2 * 8 = 40.
+  EXPECT_EQ(Next(list.get(), 2, 1), (std::vector<uint32_t>{40, 40}));
 }
 
 TEST(BitmapNextBlock, OpeningABucketsLastByteStampsIt) {
@@ -416,6 +506,16 @@
   // After posFirst moves to 1, the window spans bytes 1..2, that is blocks 8..23.
   EXPECT_EQ(*seen.begin(), 8u);
   EXPECT_EQ(*seen.rbegin(), 23u);  // one more byte opened, no further
+}
+
+TEST(BitmapNextBlock, ADueBucketFromAnOffsetSendsItsAbsoluteBlock) {
+  ListPtr list = MakeFrom(40, 160, 10, 2);
+  ASSERT_EQ(Next(list.get(), 32, 10), Range(40, 72));
+  EXPECT_EQ(list->buckets[1].firstBit, 16u);  // relative, whatever the first block
+  const uint8_t acked[] = {0xFF, 0xF7, 0xFF, 0xFF};  // relative bit 12 clear: block 52
+  ASSERT_EQ(BitmapListUpdateInfo(list.get(), acked, 4, 40), 0);
+  EXPECT_EQ(Next(list.get(), 1, 10 + 1999), (std::vector<uint32_t>{72}));
+  EXPECT_EQ(Next(list.get(), 3, 10 + 2000), (std::vector<uint32_t>{52, 73, 74}));
 }
 
 // Sender and receiver threads on one list, as in a transfer; run under the thread sanitizer.
